Resources.Load and Resources.LoadAll only lower the letters of a script's path. A path written with backslashes, or with a doubled slash from joining folder and name, therefore misses assets stored under single slashes. Both calls should accept such paths as their single-slash equivalent, so scripts need not clean them up first.

Both Resources_CUSTOM_Load and Resources_CUSTOM_LoadAll turn the managed string into a lookup path through LowercasePath, which converts it to an EngineString and lowers its ASCII letters. Separators pass through untouched. FindPathRange returns the entries whose key equals the given path in lower case, so for Load one different separator is enough to find nothing. For LoadAll the folder string is probably compared with the start of each key, with the same effect.

With the present lines, "UI\Icons\Star" becomes "ui\icons\star", which does not equal a key "ui/icons/star". With the new lines it becomes exactly that key. Likewise "UI//Icons" stays "ui//icons" today and becomes "ui/icons". A path that already uses single forward slashes, such as "UI/Icons/Star", gives "ui/icons/star" both before and after.

I do this in the shared helper and not in each call, so that Load and LoadAll cannot disagree about what a path means. A second lookup in Load after a failed first one would also work, but LoadAll would need its own variant. Because the helper now does more than lower letters, I rename it to ResourcePathFromScript and adapt both callers. One pass that compacts the string in place is sufficient: a backslash is written as a slash, and a slash is skipped when the last character kept is already one. In UTF-8 the backslash byte never occurs inside a multi-byte character, so non-ASCII names are safe.

An empty path stays empty, and a single slash at the start or end is kept. The change assumes that resource keys are stored with single forward slashes. A key that really contained a backslash or a doubled slash would no longer be matched, so the tool that writes the keys still has to be checked. Tests should pin down Load with backslashes, with a doubled slash and with a mix such as "UI\/Icons", plus LoadAll with a nested folder written with a backslash, each giving the same result as the plain path.

@@ -70,12 +70,22 @@
     return nullptr;
 }
 
-// Only ASCII letters are lowered; others keep their case and have to match the resource path as
-// they are.
-EngineString LowercasePath(MonoString* path)
+// Gives a script's path the form in which resources are looked up. Only ASCII letters are lowered;
+// others keep their case and have to match the resource path as they are. A backslash counts as a
+// slash, and a run of separators as a single slash.
+EngineString ResourcePathFromScript(MonoString* path)
 {
     EngineString text = ManagedStringToEngineString(path);
     LowerCaseAsciiInPlace(text);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i] == '\\' ? '/' : text[i];
+        if (c == '/' && length != 0 && text[length - 1] == '/')
+            continue;
+        text[length++] = c;
+    }
+    text.resize(length);
     return text;
 }
 
@@ -134,7 +144,7 @@
     ResourceManager* resources = ResourceManagerInstanceFromTable();
     if (resources == nullptr)
         return nullptr;
-    const EngineString key = LowercasePath(path);
+    const EngineString key = ResourcePathFromScript(path);
     ResourceManager::Range range = resources->FindPathRange(key.c_str());
     // One path can have several entries. The first that fits the type wins: if the first entry
     // fails the type test and the second passes, the second is returned.
@@ -154,7 +164,7 @@
     std::vector<int> found;
     if (ResourceManager* resources = ResourceManagerInstanceFromTable())
     {
-        const EngineString folder = LowercasePath(path);
+        const EngineString folder = ResourcePathFromScript(path);
         // Walks the whole container and not one path's range, so the cost grows with the number of
         // all resources, however small the folder is.
         ResourceManager::Range range = resources->ContainerRange();
